When a skin sheet's window differs from the loaded images, the test reports only how many pixels differ, so a person must search the kept PNG to learn what went wrong. The failure should give the first differing pixel with the expected and shown colours, and name the images affected with their counts. A grab that cannot be saved should also fail the test, naming its path.

The check at the end of each page compares `differing` with 0 and adds a fixed sentence. The inner loop adds one to `differing` for each pixel whose first three bytes differ between `sheet` and `grabbed`, and it discards both the position and the colours. A page holds many images, so the count alone does not tell me which asset is concerned, or whether the fault is a small colour shift or a foreign window lying over the sheet. The grab is meant to help there, but the result of `skingen::writePng` is ignored. If the file cannot be written, the person who goes looking for it finds no picture, or perhaps an old one, and the test does not mention it.

The information is still available when the check fails: `sheet` and `grabbed` are both alive, and `placed` records the page and position of every image. I therefore add `describeDifferences`, which works the details out from those, and stream its result into the existing `EXPECT_EQ`. Google Test evaluates the streamed operands only when the expectation fails, so a passing page pays nothing for the second scan. Collecting the details inside the counting loop would do that work on every attempt, including attempts that a retry then makes irrelevant. The price is that the comparison rule is written twice, so the helper has to compare the same three bytes and leave alpha out, as the loop does.

Suppose twelve pixels differ, all inside one image, the first at column 10 of row 6, where the sheet is grey 128 128 128 and the window shows black. Today the message gives the value 12 and the fixed sentence. With the new lines the sentence continues with "; first at 10,6: sheet 128 128 128, window 0 0 0", followed by a line with the asset's path and ": 12". The bitmap stores blue first, so I print bytes 2, 1 and 0 to give the colours in red, green, blue order.

Two edge cases need care. An image may be larger than the page, so its rectangle has to be cut at `kPageWidth` and `kPageHeight`; otherwise the helper would read past the end of both bitmaps. Differing pixels may also lie on the grey between the images. These belong to no asset, so the listed counts can add up to less than the total. The first differing pixel is searched over the whole page, so such a failure still gets a position and two colours.

For the saved grab I keep the path in `grabFile` and wrap the write in `EXPECT_TRUE` with that path in the message. I prefer this to `ASSERT_TRUE`, because a full disk should not prevent the pixel comparison that follows or skip `frame->Destroy()`. The comparison itself is as strict as before: any count other than 0 still fails the page.

@@ -66,6 +66,36 @@
                           uint8_t(p & image->blue_mask), 255);
         }
     XDestroyImage(image);
+    return out;
+}
+
+// Where `shown` differs from `sheet` in colour: the first such pixel with both colours, then
+// each image of the page that has such pixels, with their number. Pixels between the images
+// belong to none, so the numbers may add up to less than the page's total.
+std::string describeDifferences(const oruBitmap& sheet, const oruBitmap& shown, const std::vector<Placed>& placed,
+                                int page)
+{
+    const auto differs = [&](int x, int y) {
+        const uint8_t* p = sheet.rowPointer(y) + 4 * x;
+        const uint8_t* q = shown.rowPointer(y) + 4 * x;
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    };
+    const auto rgb = [](const uint8_t* p) {
+        return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+    };
+    std::string out;
+    for (int y = 0; y < kPageHeight && out.empty(); ++y)
+        for (int x = 0; x < kPageWidth && out.empty(); ++x)
+            if (differs(x, y))
+                out = "; first at " + std::to_string(x) + "," + std::to_string(y) + ": sheet " +
+                      rgb(sheet.rowPointer(y) + 4 * x) + ", window " + rgb(shown.rowPointer(y) + 4 * x);
+    for (const Placed& p : placed) {
+        if (p.page != page) continue;
+        int count = 0;
+        for (int y = p.y; y < std::min(p.y + p.loaded->GetHeight(), kPageHeight); ++y)
+            for (int x = p.x; x < std::min(p.x + p.loaded->GetWidth(), kPageWidth); ++x) count += differs(x, y);
+        if (count > 0) out += "\n  " + p.asset->path + ": " + std::to_string(count);
+    }
     return out;
 }
 
@@ -221,8 +251,10 @@
                     differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
                 }
         }
-        skingen::writePng(artefacts + "/skin_sheet_" + std::to_string(pageIndex) + ".png", *grabbed);
-        EXPECT_EQ(differing, 0) << "pixels that the window shows differently from the loaded images";
+        const std::string grabFile = artefacts + "/skin_sheet_" + std::to_string(pageIndex) + ".png";
+        EXPECT_TRUE(skingen::writePng(grabFile, *grabbed)) << "could not write the grab to " << grabFile;
+        EXPECT_EQ(differing, 0) << "pixels that the window shows differently from the loaded images"
+                                << describeDifferences(sheet, *grabbed, placed, pageIndex);
         frame->Destroy();
         pump(50);
     }
